The multi-threaded render test only covers host threads that have no OpenGL context of their own, while the checks that the host's context survives a frame all run on one thread. A host that draws with OpenGL on several threads at once has both conditions together, and that case is untested. Please cover it for the case where every thread holds a context and for a mix of threads with and without one. All threads should be ready before the first frame starts. The set-up/tear-down context test should also fail when the host's context could not be made.

ManyThreadsGiveTheSingleThreadedResults renders its jobs one after another, keeps the output bytes, and then renders the same jobs from eight threads for three rounds each. A worker counts a frame as good when pre-render and smart render both give PF_Err_NONE and the bytes equal the stored ones. None of those workers makes an OpenGL context, so the test says nothing about a host that already has one current on the rendering thread.

The next test in the file promises that the host's own context is current again after a good frame and after a failed read-back, but it makes that promise for a single thread. The two properties can each hold while their combination breaks. For example, if the plug-in kept the previous context in something shared between threads, a single-threaded check would pass, and the threaded check would have no host context whose loss it could notice.

So the missing piece is a worker that holds a HostContext, renders alongside the others, and checks after each frame that its own context is the current one. EGL keeps the current context per thread, so this check has to run inside the worker, right after the frame. The main thread cannot ask the question on a worker's behalf once the threads are joined.

I also want a mixed run, in which only some threads hold a context. It is the arrangement most likely to reveal state leaking from one thread to another, because restoring a context and having nothing to restore then happen side by side. Giving contexts to the odd-numbered threads yields four of each among the eight.

The three runs differ only in who holds a context. Copying the worker loop twice would leave three versions of the comparison and the counters to keep in step. I therefore turn the existing body into a helper, RenderOnManyThreads, which takes the host, a way to make a frame, and a HostContexts value. The loop, the frame count, the LiveHandles check and the SuiteBalance check stay where they are and now apply to each run.

The helper needs Frame, which is a protected member of the PipelineTest fixture. A derived fixture would give access to it, but googletest does not let one suite name use two fixture classes, so the existing test would have to change its full name. Passing a small function object from the test body avoids that. ManyThreadsGiveTheSingleThreadedResults keeps its name and its meaning, and the new cases sit beside it in the same suite.

There is also a weakness in how the workers start. Each thread begins rendering as soon as it is created, so early threads may be well into their jobs before the last one exists. Making a context takes time as well, which would spread the starts further. A StartGate with a mutex and a condition variable holds every worker until all eight have arrived, so the contexts are all in place before any worker renders.

A worker whose context could not be made must still reach the gate, otherwise the other seven would wait forever. For that reason I record readiness first, pass the gate, and only then report the failure and return. That worker renders no frames, so the frame total falls short too, and the run fails with a message that names the thread.

HostContext gets an IsCurrent member that requires a real context as well as equality with eglGetCurrentContext. The first half matters. When eglCreateContext fails it returns EGL_NO_CONTEXT, and eglGetCurrentContext also returns EGL_NO_CONTEXT when nothing is current. A bare comparison of the two then succeeds although there is no context to preserve.

HostContextIsCurrentAgainAfterSetupAndSetdown has exactly this gap today. It makes a HostContext and goes straight on to render, without checking that the context exists. With context() equal to EGL_NO_CONTEXT and nothing current after GlobalSetdown, EXPECT_EQ compares two equal values and passes. With an assertion on IsCurrent before the frame, the same situation stops the test at once.

Take thread 3 in the mixed run. Since 3 % 2 is 1, it holds a context, while thread 2 does not. Suppose a frame on thread 3 gives two PF_Err_NONE results and the right bytes, but leaves another context current. Under the present condition pre, render and same are all fine, so failures stays at 0. Under the new one current is false, failures becomes 1, and the message ends with ", host context not current". On thread 2 the pointer is null, so current is true and only the old conditions count.

I deliberately make no claim about what is current after a frame on a thread that had no context. The existing checks do not establish whether the plug-in leaves nothing current there, so such an expectation would be a guess. I check the context once per frame, after both pre-render and smart render, because that is the point at which a host resumes its own drawing.

The lifetimes are simple. Each context is made and destroyed on the worker that uses it, which suits a destructor that releases the calling thread's current context. The gate, the counters and the report mutex live in the helper and outlive the joined threads. The frame maker is called from all workers at once, but it only forwards to Frame, which the workers already call concurrently today.

The new tests should pin down that outputs stay identical to the single-threaded ones, that each context-holding thread has its own context back after every frame, and that no handles or world suites are left over. I expect them to pass, because they combine two behaviours that the suite already requires separately, though that still has to be confirmed by running them. The added cost is two more runs of the same frames, plus eight contexts in one run and four in the other.

@@ -5,6 +5,9 @@
 #include "support/egl_display.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,22 +48,47 @@
         eglDestroyContext(display_, context_);
     }
     EGLContext context() const { return context_; }
+    // False too when the context could not be made: "none" is then current, and
+    // comparing the two alone would pass.
+    bool IsCurrent() const { return context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_; }
 
 private:
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
 };
 
-} // namespace
+// Holds each thread at Wait until the given number of them has arrived.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            open_.notify_all();
+        else
+            open_.wait(lock, [this] { return missing_ == 0; });
+    }
 
-// Eight host threads render many frames of all three depths at once; every
-// output equals the one the same frame gives on a single thread.
-TEST_F(PipelineTest, ManyThreadsGiveTheSingleThreadedResults) {
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    int missing_;
+};
+
+using FrameMaker = std::function<std::unique_ptr<RenderCall>(const Job &)>;
+
+// Which of the rendering threads hold a context of the host's own.
+enum class HostContexts { None, EveryOtherThread, EveryThread };
+
+// Renders the jobs on this thread, then many times over on eight threads at
+// once. Every output must equal the single-threaded one, and a thread that
+// holds a context of its own must find it current after each frame.
+void RenderOnManyThreads(TestHost &host, const FrameMaker &makeFrame, HostContexts contexts) {
     host.SetIterateThreads(2);
     const std::vector<Job> jobs = Jobs();
     std::vector<std::vector<uint8_t>> expected;
     for (const Job &j : jobs) {
-        auto call = Frame(j.width, j.height, j.depth, j.seed);
+        auto call = makeFrame(j);
         ASSERT_EQ(host.SmartRender(*call), PF_Err_NONE);
         expected.push_back(call->output()->bytes());
     }
@@ -68,22 +96,36 @@
     constexpr int kThreads = 8, kRounds = 3;
     std::atomic<int> failures{0}, frames{0};
     std::mutex reportMutex;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            std::unique_ptr<HostContext> mine;
+            if (contexts == HostContexts::EveryThread || (contexts == HostContexts::EveryOtherThread && t % 2))
+                mine = std::make_unique<HostContext>();
+            const bool ready = !mine || mine->IsCurrent();
+            gate.Wait(); // even when not ready: the others wait for this thread
+            if (!ready) {
+                ++failures;
+                std::lock_guard<std::mutex> lock(reportMutex);
+                ADD_FAILURE() << "thread " << t << ": the host's context could not be made current";
+                return;
+            }
             for (int round = 0; round < kRounds; ++round)
                 for (size_t k = 0; k < jobs.size(); ++k) {
                     const Job &j = jobs[(k + size_t(t)) % jobs.size()];
-                    auto call = Frame(j.width, j.height, j.depth, j.seed);
+                    auto call = makeFrame(j);
                     const PF_Err pre = host.PreRender(*call);
                     const PF_Err render = pre == PF_Err_NONE ? host.SmartRender(*call) : PF_Err_NONE;
+                    const bool current = !mine || mine->IsCurrent();
                     const bool same = call->output()->bytes() == expected[(k + size_t(t)) % jobs.size()];
-                    if (pre != PF_Err_NONE || render != PF_Err_NONE || !same) {
+                    if (pre != PF_Err_NONE || render != PF_Err_NONE || !same || !current) {
                         ++failures;
                         std::lock_guard<std::mutex> lock(reportMutex);
                         ADD_FAILURE() << "thread " << t << " job " << (k + size_t(t)) % jobs.size()
                                       << ": pre-render " << pre << ", render " << render
-                                      << (same ? "" : ", output differs");
+                                      << (same ? "" : ", output differs")
+                                      << (current ? "" : ", host context not current");
                     }
                     ++frames;
                 }
@@ -93,6 +135,29 @@
     EXPECT_EQ(frames.load(), kThreads * kRounds * int(jobs.size()));
     EXPECT_EQ(host.LiveHandles(), 0);
     EXPECT_EQ(host.SuiteBalance(kPFWorldSuite), 0);
+}
+
+} // namespace
+
+// Eight host threads render many frames of all three depths at once; every
+// output equals the one the same frame gives on a single thread.
+TEST_F(PipelineTest, ManyThreadsGiveTheSingleThreadedResults) {
+    RenderOnManyThreads(
+        host, [this](const Job &j) { return Frame(j.width, j.height, j.depth, j.seed); }, HostContexts::None);
+}
+
+// The same with a context of the host's own current on each thread.
+TEST_F(PipelineTest, ManyThreadsEachKeepTheirHostContext) {
+    RenderOnManyThreads(
+        host, [this](const Job &j) { return Frame(j.width, j.height, j.depth, j.seed); },
+        HostContexts::EveryThread);
+}
+
+// Threads with a host context render beside threads that have none.
+TEST_F(PipelineTest, ThreadsWithAndWithoutHostContextsRenderTogether) {
+    RenderOnManyThreads(
+        host, [this](const Job &j) { return Frame(j.width, j.height, j.depth, j.seed); },
+        HostContexts::EveryOtherThread);
 }
 
 // The host's own context is current again after a good frame and after one
@@ -120,6 +185,7 @@
 // Set-up and tear-down leave the host's context current too.
 TEST_F(PipelineTest, HostContextIsCurrentAgainAfterSetupAndSetdown) {
     HostContext mine;
+    ASSERT_TRUE(mine.IsCurrent());
     auto frame = Frame(16, 8, Depth::Bits8);
     ASSERT_EQ(host.SmartRender(*frame), PF_Err_NONE);
     RenderCall down(host);
